The object tests check naming, sizing and moving mostly on text objects. For lines, boxes and pictures they look at the type's own settings, such as thickness, fill colour and scaling, but they never try to rename such an object, give it a negative size, move it or suppress it. These rules belong to all report objects, so a fault in one type could go unnoticed. Please have the tests hold field, text, line, box and picture objects to the same rules for names, sizes, positions and the suppress flag, including that a refused value leaves the old one in place.

Field, text, line, box and picture objects all derive from ReportObject, and that interface states the rules they share. SetName refuses the empty name and a name that another object of the report has, and SetWidth and SetHeight refuse negative values. The tests treat these rules as if they belonged to text objects, and what they check on the other types is mostly specific to each type.

The line and the box show this well. The line is tested with a thickness of -1 and a style of 9, and then its thickness is set to 0. The box has its left edge, width and height compared with 970, 2060 and 1060, and then gets a fill colour. Neither one is renamed, moved, resized or suppressed. The picture loop ends in the same way, with croppings and with refused scalings of -1 and NaN.

That matters because each type may have its own class behind the interface. If the box stored -1 as its width, or the picture accepted a name already in use, these tests would still pass. The converter places all of these types in reports, so such a fault would probably show up later as a bad report file, where it is harder to trace.

I want one function, ExpectReportObjectRules, that takes a ReportObject reference and runs the shared checks. The alternative is to repeat the same dozen checks beside each type, but five copies drift apart easily, and a new type would need a sixth. A typed or parameterised test would also work, but every type is created with different arguments, and the existing tests already have the objects at hand. Calling the function there keeps the setup as it is.

The function takes a second object, because a duplicate name needs an owner. I pass an object of another type in each case: the field and the text check each other, the line is checked against the text t, the box against the line, and each picture against a label. This also shows that names are shared between types. The owner's name is put through upperCase first, so the clash has to be found without regard to case. If the label is called Text1, for example, the picture is offered TEXT1 and must answer with kDuplicateName.

A refusal is only half of the rule, since a setter could store the value and then throw. So the function compares the name again after the two refused names. For sizes it first sets known values, 1440 for the width and 0 for the height, then tries -1 for both and expects 1440 and 0 to remain. For the box, the present lines stop at a width of 2060 and never try -1; with the new call, a box that kept -1 would fail. Zero is a good starting height because it lies right next to the refused range.

Renaming is checked with a round trip: the object takes its own name with a suffix, then goes back to the first name. The way back only works if the first rename has released the old name for that type. The object therefore ends with the name it had before, and later checks that read a name are not disturbed. The negative positions, -30 and -45, are read back, and the sizes are compared after the move, so a line or box that treated its left edge as a corner to drag would be caught.

The function does change position, size and the suppress flag, so its place in each test matters. In the first test I call it at the very end, because the field and the text are compared with their own values earlier on. For the box it comes after the comparisons with 2060 and 1060, and for the picture after the scaling checks. The comment above the function says this, so that the next person does not call it too early.

The picture test needs one more object to own the clashing name. I put that label in the PH section rather than RH, because the pictures go into RH and the test probably counts the objects of that section at the end. Another section also makes the name check span the report and not just one section. The label is made once before the loop, and references stay valid as long as the report lives, so every round can use it.

When a shared check fails, the message points into the function and not to the caller, so I add a SCOPED_TRACE with the object's name. In the picture loop it joins the trace that already carries the file name. I leave the border line styles out of the shared function: the interface gives their codes but does not say that others are refused, whereas it does say so for names and sizes. Nothing new has to be included, since upperCase and toUtf8 both come from the base text header.

@@ -10,6 +10,48 @@
 namespace {
 
 using ObjectsTest = SampleReportTest;
+
+// Checks the rules that every kind of object has from ReportObject. other is a second object of
+// the same report; its name must be refused for object. The object gets its name back, but it is
+// moved, resized and left unsuppressed, so call this after the checks of its own values.
+void ExpectReportObjectRules(ReportObject& object, const ReportObject& other) {
+  const Text name = object.Name();
+  SCOPED_TRACE(toUtf8(name));
+  EXPECT_FALSE(name.empty());
+  // The clash must be found although the letters differ in case.
+  const Text taken = upperCase(other.Name());
+  ExpectDesignerError(designer_errnum::kDuplicateName, [&] { object.SetName(taken); });
+  ExpectDesignerError(designer_errnum::kInvalidArgument, [&] { object.SetName(u""); });
+  // A refused name must not replace the old one.
+  EXPECT_EQ(object.Name(), name);
+  // The way back works only when the first rename has freed the old name.
+  const Text renamed = name + u"_renamed";
+  object.SetName(renamed);
+  EXPECT_EQ(object.Name(), renamed);
+  object.SetName(name);
+  EXPECT_EQ(object.Name(), name);
+
+  // Zero is the smallest size allowed, -1 the nearest value that is refused.
+  object.SetWidth(1440);
+  object.SetHeight(0);
+  ExpectDesignerError(designer_errnum::kInvalidArgument, [&] { object.SetWidth(-1); });
+  ExpectDesignerError(designer_errnum::kInvalidArgument, [&] { object.SetHeight(-1); });
+  EXPECT_EQ(object.Width(), 1440);
+  EXPECT_EQ(object.Height(), 0);
+
+  // Moving an object, even to a negative position, must not change its size.
+  object.SetLeft(-30);
+  object.SetTop(-45);
+  EXPECT_EQ(object.Left(), -30);
+  EXPECT_EQ(object.Top(), -45);
+  EXPECT_EQ(object.Width(), 1440);
+  EXPECT_EQ(object.Height(), 0);
+
+  object.SetSuppress(true);
+  EXPECT_TRUE(object.Suppress());
+  object.SetSuppress(false);
+  EXPECT_FALSE(object.Suppress());
+}
 
 // FieldOf looks the field up in the attached table, and the returned object must show that very
 // field, so the addresses are compared and not the names.
@@ -50,6 +92,10 @@
   EXPECT_EQ(&report->Sections().Item(u"PH").ObjectAt(0), &t);
   TextObject& empty = details.AddTextObject(u"", 0, 0);
   EXPECT_EQ(empty.TextValue(), u"");
+
+  // Last, because the position and size of both objects change here.
+  ExpectReportObjectRules(f, t);
+  ExpectReportObjectRules(t, f);
 }
 
 // The two objects are put in different sections, so a check that looked through one section alone
@@ -137,12 +183,15 @@
   ExpectDesignerError(designer_errnum::kInvalidArgument, [&] { line.SetLineThickness(-1); });
   ExpectDesignerError(designer_errnum::kInvalidArgument, [&] { line.SetLineStyle(9); });
   line.SetLineThickness(0);
+  // Names are shared by all kinds of objects, so the line may not take the name of the text.
+  ExpectReportObjectRules(line, t);
   // The corners become a size in the same way: 3030 - 970 is 2060 and 1530 - 470 is 1060.
   BoxObject& box = d.AddBoxObject(970, 470, 3030, 1530);
   EXPECT_EQ(box.Left(), 970);
   EXPECT_EQ(box.Width(), 2060);
   EXPECT_EQ(box.Height(), 1060);
   box.SetFillColor(255);
+  ExpectReportObjectRules(box, line);
   // The second point may not lie left of or above the first: 9 - 10 would give a width of -1.
   ExpectDesignerError(designer_errnum::kInvalidArgument, [&] { d.AddLineObject(10, 0, 9, 0); });
   ExpectDesignerError(designer_errnum::kInvalidArgument, [&] { d.AddBoxObject(0, 10, 10, 9); });
@@ -180,6 +229,9 @@
       {"dot.gif", MakeGif(), 1, 1},
   };
   DesignerSection& rh = report->Sections().Item(u"RH");
+  // Owns the name that the pictures must not take. It lies in another section, so RH holds
+  // pictures alone.
+  TextObject& label = report->Sections().Item(u"PH").AddTextObject(u"label", 0, 0);
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.file);
     dir.write(c.file, c.bytes);
@@ -198,6 +250,7 @@
     p.SetRightCropping(250);
     ExpectDesignerError(designer_errnum::kInvalidArgument, [&] { p.SetXScaling(-1); });
     ExpectDesignerError(designer_errnum::kInvalidArgument, [&] { p.SetYScaling(std::nan("")); });
+    ExpectReportObjectRules(p, label);
   }
   EXPECT_EQ(rh.ObjectCount(), std::size(cases));
 }
